The minisign tests repeat the same small steps in several places. Two line helpers each find line boundaries in their own way, and they disagree about an index past the end: one throws, while the other can quietly return a wrong line. Decoding a base64 line, putting re-encoded bytes back, the mismatch message and the algorithm labels are also written out again at each use. Please make each of these live in one place, with an out-of-range line failing loudly, so that the cases show only what they damage. Every existing check must keep its strength.

The tests damage a signature or a key by its lines, so they depend on two helpers, `replace_line` and `line_of`. Each works out where lines begin and end by itself. `replace_line` walks the text character by character and collects a vector, while `line_of` steps through the text with `find` and cuts out a substring. They answer the same question with two pieces of code, and a reader has to check both to know that line 1 means the same line in each.

They also differ in one respect that matters. `replace_line` uses `at`, so an index past the last line throws. `line_of` computes `text.find('\n', start) + 1` without looking at the result, and when no newline is left, `npos + 1` wraps to 0. The search then starts again from the beginning of the text, and the helper returns a line that nobody asked for.

A small input shows this. For the text "a\nb\n", `line_of` with index 1 gives "b", which is right. Index 2 gives an empty string, because `start` is 4, the end of the text. Index 3 gives "a", the first line, because the third `find` fails and `start` becomes 0. With a shared splitter the text has exactly two lines, so index 1 still gives "b", while indexes 2 and 3 both throw `std::out_of_range`. The calls I am touching all ask for index 1, the second line, so this is a trap for the next case somebody writes and not a fault in the present ones.

I therefore want one function, `split_lines`, that both helpers use. `std::getline` over an `std::istringstream` has the same rules as the present character loop. A final newline does not produce an extra empty line, a last line without a newline still counts, an empty line in the middle is kept, and an empty text has no lines. For "a\nb" with line 0 replaced by "x", the present code gives "x\nb\n", and the new code gives the same, because the joining loop in `replace_line` stays as it is.

I could instead keep the `find` loop in `line_of` and add a check for `npos`. That would cure the wrap, but it would leave two definitions of a line side by side. Splitting the whole text to fetch one line does more work than strictly needed, but these are key and signature files of two and four lines, so simplicity is worth more here.

The next repetition is one level up. Three places decode a line with `*base64_decode(...)`: the two key lines that go into the forged key, and the signature line in the damaged-file test. `base64_decode` returns an optional and gives `nullopt` for anything that is not canonical padded base64, so the bare dereference is undefined behaviour if a line is ever not what the test expects. A helper, `decoded_line`, gives this step a name, and calling `value()` inside it turns such a surprise into `std::bad_optional_access`. For valid base64 the bytes are identical.

The opposite step, `replace_line(good, 1, base64_encode(...))`, appears for the short signature, the unknown algorithm and the flipped bit, and once more with line 3 for the short global signature. I give it the name `replace_decoded_line`, so each entry in the table states only the line and the bytes that go there. The case that is deliberately not base64 must keep using `replace_line`, since encoding its text would make it valid base64 and defeat its purpose. Once the decoding has its helper, `signature_line` serves only that case, so I fetch the line there directly and drop the variable.

The message "the update does not match its signature" is typed out four times, for an altered byte, a missing last byte, a forged key under the right id and a flipped bit in the signature. All four mean the same verdict, so one constant, `kMismatch`, says so and keeps them from drifting apart. I leave the messages for another key and for the trusted comment as literals, because each stands for a different outcome and is easier to read next to its case. The comparison remains an exact `EXPECT_EQ` on the full text, so nothing is loosened.

The two loops over `legacy` also choose their trace label with the same conditional expression. A one-line `algorithm_name` returns "legacy Ed" or "prehashed ED", so a failure is labelled in the same way in both tests. I considered turning the loops into parameterised tests, but that would change the test names and restructure whole test bodies for little gain, so the loops stay.

The byte positions deserve care, because they carry the meaning of the cases. The forged key still takes the first ten bytes from our key line and the rest from the stranger's. The short signature is still the first 70 decoded bytes, and the unknown algorithm still has 'X' as its second byte. The flipped bit is still in byte 20. For the short signature, the present code encodes those 70 bytes and puts the result on line 1, and the new code does the same two steps inside the helper, so `parse_signature` receives the same text as before.

Exceptions from the helpers must not be mistaken for a refusal by the code under test. `error_of` catches only `CommandError`, and the damaged texts are built before it is called, so an `std::out_of_range` or `std::bad_optional_access` ends the test as a failure. That is the outcome I want when a fixture does not have the expected shape.

Besides these helpers, the includes need a small correction. The code uses `std::vector`, `std::pair` and `std::string_view`, and the new splitter needs `std::istringstream`, so I include the standard headers for them directly. The cases themselves already pin what matters, namely that every kind of damage is refused with the expected message or start of a message, so I see no need for separate tests of the helpers. The check after the change is that the same tests pass with the same expectations.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "file_fixtures.hpp"
@@ -48,37 +52,47 @@
   });
 }
 
-// Splits on newlines, replaces the line at index and joins again with a newline after every line,
-// so the result always ends in one; at throws if index is past the last line.
+// The refusal when a signature does not hold for the package's bytes under the given key.
+const std::string kMismatch = "the update does not match its signature";
+
+const char* algorithm_name(bool legacy) { return legacy ? "legacy Ed" : "prehashed ED"; }
+
+// The lines without their newlines; a last line that lacks one still counts.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Replaces the line at index and joins again with a newline after every line, so the result always
+// ends in one; at throws if index is past the last line.
 std::string replace_line(const std::string& text, int index, const std::string& line) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) lines.push_back(current);
+  std::vector<std::string> lines = split_lines(text);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
+// Index 1 is the second line; at throws if index is past the last line.
 std::string line_of(const std::string& text, int index) {
-  std::size_t start = 0;
-  // Each step moves past the next newline, so index 1 is the second line; the result excludes that
-  // line's newline.
-  for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  return split_lines(text).at(index);
+}
+
+// The bytes that the line at index holds in base64; value throws if it is not base64.
+std::string decoded_line(const std::string& text, int index) {
+  return base64_decode(line_of(text, index)).value();
+}
+
+// Puts bytes, encoded in base64, in place of the line at index.
+std::string replace_decoded_line(const std::string& text, int index, const std::string& bytes) {
+  return replace_line(text, index, base64_encode(bytes));
 }
 
 TEST(Minisign, AcceptsTheToolsSignaturesInBothAlgorithmsFedWholeOrInPieces) {
   for (bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    SCOPED_TRACE(algorithm_name(legacy));
     const std::string signature = signer().sign(kPackage, legacy);
     const auto parsed = minisign::parse_signature(signature);
     EXPECT_EQ(parsed.prehashed, !legacy);
@@ -114,25 +128,25 @@
 TEST(Minisign, RefusesEveryPackageThatIsNotExactlyWhatTheRightKeySigned) {
   const std::string key = signer().public_key_setting();
   for (bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    SCOPED_TRACE(algorithm_name(legacy));
     const std::string good = signer().sign(kPackage, legacy);
 
     std::string altered = kPackage;
     // Flips the lowest bit of byte 50000.
     altered[kPackage.size() / 2] ^= 0x01;
-    EXPECT_EQ(verify_error(key, good, altered), "the update does not match its signature");
-    EXPECT_EQ(verify_error(key, good, kPackage.substr(0, kPackage.size() - 1)), "the update does not match its signature");
+    EXPECT_EQ(verify_error(key, good, altered), kMismatch);
+    EXPECT_EQ(verify_error(key, good, kPackage.substr(0, kPackage.size() - 1)), kMismatch);
 
     // Another key pair: its key id differs.
     EXPECT_EQ(verify_error(key, stranger().sign(kPackage, legacy), kPackage), "the update was signed with another key");
 
     // Another key under the right key id: caught by the signature itself.
-    const auto ours = *base64_decode(line_of(signer().public_key_file(), 1));
-    const auto theirs = *base64_decode(line_of(stranger().public_key_file(), 1));
+    const std::string ours = decoded_line(signer().public_key_file(), 1);
+    const std::string theirs = decoded_line(stranger().public_key_file(), 1);
     // The decoded key line is a two-byte algorithm, an eight-byte key id and the key, so keeping
     // our first ten bytes puts the stranger's key under our id.
     const std::string forged_key = base64_encode(ours.substr(0, 10) + theirs.substr(10));
-    EXPECT_EQ(verify_error(forged_key, good, kPackage), "the update does not match its signature");
+    EXPECT_EQ(verify_error(forged_key, good, kPackage), kMismatch);
 
     // A trusted comment changed after signing breaks the global signature.
     EXPECT_EQ(verify_error(key, replace_line(good, 2, "trusted comment: mirel update 99.0.0"), kPackage),
@@ -142,8 +156,7 @@
 
 TEST(Minisign, RefusesADamagedSignatureFile) {
   const std::string good = signer().sign(kPackage);
-  const std::string signature_line = line_of(good, 1);
-  auto bytes = *base64_decode(signature_line);
+  std::string bytes = decoded_line(good, 1);
   std::string unknown_algorithm = bytes;
   // Changes the second byte of the algorithm tag.
   unknown_algorithm[1] = 'X';
@@ -152,10 +165,10 @@
       {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
       {"no untrusted comment", replace_line(good, 0, "comment: x")},
       {"no trusted comment", replace_line(good, 2, "comment: x")},
-      {"signature not base64", replace_line(good, 1, "!!" + signature_line.substr(2))},
-      {"signature too short", replace_line(good, 1, base64_encode(bytes.substr(0, 70)))},
-      {"unknown algorithm", replace_line(good, 1, base64_encode(unknown_algorithm))},
-      {"global signature too short", replace_line(good, 3, base64_encode(std::string(63, 'x')))},
+      {"signature not base64", replace_line(good, 1, "!!" + line_of(good, 1).substr(2))},
+      {"signature too short", replace_decoded_line(good, 1, bytes.substr(0, 70))},
+      {"unknown algorithm", replace_decoded_line(good, 1, unknown_algorithm)},
+      {"global signature too short", replace_decoded_line(good, 3, std::string(63, 'x'))},
       {"empty", ""},
   };
   for (const auto& [name, text] : cases) {
@@ -167,8 +180,7 @@
   bytes[20] ^= 0x01;
   // Byte 20 lies inside the 64-byte signature, past the algorithm and key id, so parsing still
   // succeeds.
-  EXPECT_EQ(verify_error(signer().public_key_setting(), replace_line(good, 1, base64_encode(bytes)), kPackage),
-            "the update does not match its signature");
+  EXPECT_EQ(verify_error(signer().public_key_setting(), replace_decoded_line(good, 1, bytes), kPackage), kMismatch);
 }
 
 }  // namespace
